The spline tests hide their checks under repeated plumbing. Each evaluation declares an output variable, asserts on the call and only then uses the value, and the test over different input vector types copies and spells out its rounded vectors element by element. The spline evaluations whose values are checked should read as plain values, and the float and rounded vectors should be built as whole vectors. Every comparison, sample point and tolerance must stay. A spline evaluation that throws should fail the test in the editor-view case too, where it currently passes as a zero return.

The spline tests care about values: what the spline gives at a knot, close to its start, and for inputs of different element types. SplineInterpolate returns a code and writes its value through a pointer, so each evaluation needs a variable set to 0, an assertion on the returned code, and then a use of the variable. In the loop over the points p this takes four variables and four assertions to support two comparisons. A reader has to match names such as mixed and rounded to their calls before seeing what is compared.

The fill loop and the nearStart check follow the same pattern, but through Call. Call comes from the shared test utilities. It catches the exception and reports an outcome whose returned field starts at 0 and is only overwritten when the call completes. An assertion that looks only at returned therefore passes when the evaluation throws. The variable would probably keep its initial 0 in that case. For nearStart that 0 even satisfies the EXPECT_NEAR, because 0 / 1e-6 is 0.

I want one small function in the anonymous namespace, SplineAt, which takes the three vectors and a point, expects a code of 0 and returns the value. It takes const SG::CSgVector references because that is what SplineInterpolate itself accepts, so the int and float vectors reach the facade with their own types. This matters for the last test: if the parameters were double vectors, the float ones would be converted before the call and the test would no longer exercise the facade's conversion, while the int one would not convert at all.

SplineAt calls SplineInterpolate directly, without Call. The comparison over vector types already does that, so a throw there ends the test as a failure, and the fill loop and the start-slope check gain the same strictness. Going through Call would mean checking the code and the memory flag as well, just to get back what an uncaught exception gives for free. Checks that expect a refusal still need Call, since they inspect the code or the text.

A function that returns a double cannot use ASSERT_EQ, because the fatal form returns from a void function. The check on the code becomes EXPECT_EQ with the point added to its message. A non-zero code without an exception still fails the test, but the test then goes on to its remaining points instead of stopping. I accept that, since the failure is recorded and the message says which point caused it.

The vector copies can be simpler as well. CSgScalarVector converts from float to double and from double to float in its constructors, so yf and sf can be built from y and second, and yRounded and sRounded from yf and sf. Taking heights[1], which is 2, the present loop stores float(2) in yf[1], and the list passed to Of widens it back to 2.0. With the constructors, y[1] is 2.0, yf[1] is 2.0f and yRounded[1] is 2.0 again. The spelled-out lists of five elements also stop depending on the number of knots. There is no such constructor from double to int, so xi keeps its element loop, now with a single statement. I leave yf and sf non-const so that the closing check that inputs are unchanged still means something.

At p = 5.5 the present lines evaluate the spline four times and compare mixed with expected and converted with rounded. The new lines make the same four evaluations on the same vectors and compare the same pairs exactly, still printing p on failure. In the fill loop, i = 10 still puts the spline's value at 10 into filled[10], which must equal 1.0.

The comment about whole-number knots refers to mixed and expected, so it needs new wording once those variables are gone. No new test is needed: the existing comparisons pin the values, and the fill loop's 41 evaluations and the one at 1e-6 now also fail on an exception.

@@ -18,6 +18,15 @@
 namespace {
 // The model for NonlinearFit, with two coefficients; the int parameter is ignored.
 double Line(double x, const double* c, int) { return c[0] + c[1] * x; }
+
+// The spline's value at one point, for calls that must succeed: an exception is not caught here,
+// so it fails the test.
+double SplineAt(const SG::CSgVector& x, const SG::CSgVector& y, const SG::CSgVector& second,
+                double at) {
+  double value = 0;
+  EXPECT_EQ(SG::SplineInterpolate(x, y, second, at, &value), 0) << "at " << at;
+  return value;
+}
 }  // namespace
 
 TEST(FirFacade, SizesToTheTapsAndRefusesBadSelectorsFirst) {
@@ -136,18 +145,12 @@
   ASSERT_EQ(second.GetSize(), 4u);
   std::vector<double> filled;
   // One value for each integer sample from 0 to 40 inclusive, filling between the knots.
-  for (int i = 0; i <= 40; ++i) {
-    double v = 0;
-    ASSERT_EQ(Call([&] { return SG::SplineInterpolate(x, y, second, i, &v); }).returned, 0);
-    filled.push_back(v);
-  }
+  for (int i = 0; i <= 40; ++i) filled.push_back(SplineAt(x, y, second, i));
   // At a knot the spline returns that knot's y exactly.
   EXPECT_DOUBLE_EQ(filled[10], 1.0);
   EXPECT_DOUBLE_EQ(filled[25], -1.0);
-  double nearStart = 0;  // horizontal start: the slope at 0 is 0
-  ASSERT_EQ(Call([&] { return SG::SplineInterpolate(x, y, second, 1e-6, &nearStart); }).returned,
-            0);
-  EXPECT_NEAR(nearStart / 1e-6, 0.0, 1e-6);
+  // Horizontal start: the slope at 0 is 0.
+  EXPECT_NEAR(SplineAt(x, y, second, 1e-6) / 1e-6, 0.0, 1e-6);
   Vec empty;
   // An empty x is refused with -20003, and second is emptied as well, which the next call relies
   // on.
@@ -185,27 +188,18 @@
   const std::vector<double> heights = {0, 2, -1, 1.5, 0.25};
   Vec x = Of(at), y = Of(heights), second;
   ASSERT_EQ(Call([&] { return SG::SplineSecondDerivatives(x, y, 0.0, 0.0, second); }).returned, 0);
-  // The knots are whole numbers, so the int copy holds them exactly and mixed must equal expected.
+  // The knots are whole numbers, so the int copy holds them exactly and must give the same values
+  // as x.
   SG::CSgScalarVector<int> xi(unsigned(at.size()));
-  SG::CSgScalarVector<float> yf(unsigned(heights.size())), sf(second.GetSize());
-  for (unsigned i = 0; i < at.size(); ++i) {
-    xi[i] = int(at[i]);
-    yf[i] = float(heights[i]);
-    sf[i] = float(second[i]);
-  }
+  for (unsigned i = 0; i < at.size(); ++i) xi[i] = int(at[i]);
+  SG::CSgScalarVector<float> yf(y), sf(second);
   // Doubles holding the float-rounded heights and second derivatives; the fully converted call
   // must match the call made on these.
-  const Vec yRounded = Of({yf[0], yf[1], yf[2], yf[3], yf[4]});
-  const Vec sRounded = Of({sf[0], sf[1], sf[2], sf[3], sf[4]});
+  const Vec yRounded(yf), sRounded(sf);
   // The points lie before the first knot, on knots, between knots and past the last knot.
   for (double p : {-3.0, 0.0, 5.5, 19.0, 33.25, 40.0, 44.0}) {
-    double expected = 0, mixed = 0, converted = 0, rounded = 0;
-    ASSERT_EQ(SG::SplineInterpolate(x, y, second, p, &expected), 0);
-    ASSERT_EQ(SG::SplineInterpolate(xi, y, second, p, &mixed), 0);
-    EXPECT_EQ(mixed, expected) << p;
-    ASSERT_EQ(SG::SplineInterpolate(xi, yf, sf, p, &converted), 0);
-    ASSERT_EQ(SG::SplineInterpolate(x, yRounded, sRounded, p, &rounded), 0);
-    EXPECT_EQ(converted, rounded) << p;
+    EXPECT_EQ(SplineAt(xi, y, second, p), SplineAt(x, y, second, p)) << p;
+    EXPECT_EQ(SplineAt(xi, yf, sf, p), SplineAt(x, yRounded, sRounded, p)) << p;
   }
   EXPECT_EQ(xi[2], 19);  // inputs are left as they were
   EXPECT_EQ(yf[1], 2.0f);
